The log set-up tests cover only one of the three places the default log file can go. With XDG_DATA_HOME set, its path is checked. The fallback to the home folder, and the one to the executable folder when HOME is missing too, have no test, so a slip there would put the log in the wrong place unnoticed. The tests that change TZ and XDG_DATA_HOME also restore them by hand, which an early exit skips, leaving the change to later tests. Cover both fallbacks, make restoration certain, and confirm that the test zone is really in force.

The default log file has a documented rule with three outcomes: the local data folder is XDG_DATA_HOME, or else .local/share under the home folder, or else the executable folder when neither variable is set. DefaultLogFileFollowsTheUserDataFolder exercises the first outcome only. It sets XDG_DATA_HOME to /x/share, passes /opt/b2 as the executable folder, and expects a path under /x/share. The argument /opt/b2 never influences the result there, so a mistake in either fallback would go unnoticed.

Testing the fallbacks means controlling two variables at once, and taking a variable away as well as setting it. The present way of doing that is long. Each test reads the old value with getenv, copies it into an optional string called saved, calls setenv, and later branches on saved to choose between setenv and unsetenv. Two new tests with two variables each would need four more copies of that sequence, which is reason enough to settle the environment handling first.

The hand-written sequence also has a real weakness: the restoring code is an ordinary statement near the end of the body. If default_log_file throws, GoogleTest normally catches the exception and goes on with the next test, but XDG_DATA_HOME stays at /x/share for the rest of the process. The TZ test has the same hole between its setenv call and its if (saved) block. There is no fatal assertion in that stretch today, but adding one would open a second way to skip the cleanup.

I therefore want a small scope guard, ScopedEnv, local to this file. Its constructor remembers the variable's old state and applies the wanted one, and its destructor applies the remembered one. The state is a std::optional<std::string>, the type the tests already use for saved, so that an unset variable stays distinct from one set to an empty text. That matters on restoring, because a variable that was absent has to be absent again, not present and empty. The same type lets a test ask for absence by passing std::nullopt.

A GoogleTest fixture with TearDown would be the other obvious home for this. It would have to know in advance which variables to save, though, and these tests change different ones: TZ in one, HOME and XDG_DATA_HOME in the others. A guard names its variable where it is used and composes by simply declaring two of them. It also fits the neighbouring style, since LogCapture already puts the old sinks back when its scope ends. Copying is disabled, because two guards holding the same saved value would restore it twice.

TZ needs one more step than the other variables. The test calls tzset after changing it and again after restoring it, so that the C library takes up the new value. I could give the guard a special case for that name, but calling tzset after every change is simpler. For HOME and XDG_DATA_HOME the call only reads an unchanged TZ again, which costs next to nothing in a test. It also leaves no way to forget the second call.

The timing of the restoration shifts slightly in the TZ test. Today the zone is put back before the final EXPECT_TRUE; with the guard it is put back when the body ends. That check only searches for the texts before and after inside got, and all three strings are complete by then, so the zone in force no longer affects them. The LogCapture sits in an inner block and is destroyed first, so the sinks are back before the zone is.

The TZ test also rests on an assumption it never checks, namely that XYZ-14 really took effect. If it had not, and the machine ran in UTC, the test would pass even for a log that wrote local times. The C library exposes the offset as the global timezone, in seconds west of UTC. For fourteen hours east that is -14 * 3600, or -50400. I assert it right after the guard is made, and I make it fatal because the rest of the test says nothing without it. The guard makes such an early return harmless.

For the data folder, the existing case gains a HOME of /x/home next to its XDG_DATA_HOME of /x/share. The expected path under /x/share stays as it is, but it now shows that XDG_DATA_HOME wins over a known, different home folder, whatever the machine's own HOME happens to be. The check on patcher_log_file stays in that test; its argument is /d and its expected result is still /d/patcher.log.

The two new cases follow from the documented rule. With HOME at /x/home and XDG_DATA_HOME absent, the path has to begin with /x/home/.local/share. With both absent, /opt/b2 itself takes the place of the local data folder, and the same com.brimholt2.launcher/logs/Brimholt2.log tail follows. I compare whole paths in both, as the existing case does, so a lost folder in the middle fails as well as a wrong beginning. An XDG_DATA_HOME that is set but empty is a separate question: the documented rule does not settle it, so I assert nothing about it.

The guard stays in the anonymous namespace, since setenv, unsetenv and tzset are POSIX calls and these are the Linux-only cases. It needs no further header, as optional, string, cstdlib and ctime already serve the tests. The opening comment speaks of the XDG data folder alone, which becomes too narrow once HOME takes part, so it has to name both variables. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The log files' cases that only Linux has: a folder that refuses an
-// unprivileged writer, the TZ variable, and the XDG data folder.
+// unprivileged writer, the TZ variable, and the data folder that
+// XDG_DATA_HOME and HOME decide.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +25,33 @@
 using b2::test::TempDir;
 
 namespace {
+
+// Sets an environment variable, or takes it away (std::nullopt), and puts the
+// old state back when destroyed. Every change is followed by tzset, so that
+// the C library takes up a new TZ.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+    ::tzset();
+  }
+
+  const std::string name_;
+  std::optional<std::string> saved_;  // nothing: the variable was not set
+};
 
 TEST(KeepOneFile, AFullFileThatCannotBeDeletedAtOpenIsReportedAndTriedAgainLater) {
   b2::test::as_unprivileged_user([] {
@@ -59,10 +87,9 @@
 }
 
 TEST(LogSetup, TimesAreUtcWhateverTheLocalZone) {
-  const char* old = std::getenv("TZ");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("TZ", "XYZ-14", 1);  // fourteen hours east of UTC
-  ::tzset();
+  const ScopedEnv tz("TZ", "XYZ-14");  // fourteen hours east of UTC
+  // In seconds west of UTC; in any other zone the test could pass by chance.
+  ASSERT_EQ(::timezone, -14 * 3600);
   std::string got;
   std::string before, after;
   {
@@ -80,28 +107,30 @@
     after = stamp();
     got = logs.text();
   }
-  if (saved) {
-    ::setenv("TZ", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
   EXPECT_TRUE(got.find(before + "[app_lib][INFO] when\n") != std::string::npos ||
               got.find(after + "[app_lib][INFO] when\n") != std::string::npos)
       << got << " vs " << before;
 }
 
 TEST(LogSetup, DefaultLogFileFollowsTheUserDataFolder) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", "/x/share", 1);
+  // A home folder is there as well: XDG_DATA_HOME goes before it.
+  const ScopedEnv home("HOME", "/x/home");
+  const ScopedEnv data("XDG_DATA_HOME", "/x/share");
   EXPECT_EQ(b2::app::default_log_file("/opt/b2"), "/x/share/com.brimholt2.launcher/logs/Brimholt2.log");
-  if (saved) {
-    ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_DATA_HOME");
-  }
   EXPECT_EQ(b2::app::patcher_log_file("/d"), "/d/patcher.log");
 }
 
+TEST(LogSetup, DefaultLogFileFallsBackToTheHomeFolder) {
+  const ScopedEnv home("HOME", "/x/home");
+  const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(b2::app::default_log_file("/opt/b2"),
+            "/x/home/.local/share/com.brimholt2.launcher/logs/Brimholt2.log");
+}
+
+TEST(LogSetup, DefaultLogFileFallsBackToTheExecutableFolder) {
+  const ScopedEnv home("HOME", std::nullopt);
+  const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(b2::app::default_log_file("/opt/b2"), "/opt/b2/com.brimholt2.launcher/logs/Brimholt2.log");
+}
+
 }  // namespace
